The fuzz callbacks miss some mistakes by a plug-in. SetParamsDialog ignores the parameter count, so a count above six passes unnoticed. It also uses the caller's handle slot only when the script supplies a replacement block. A refused VEffGetFrameProc fetch never reads the buffer, and an unknown callback name is read only up to its first mismatch.

Please have the module exercise these too: tables and names up to the stated count, the slot on every dialog call, a clip-sized buffer on refused fetches, and the whole lookup name. Answers and the data left behind must stay as they are.

This module is useful only if it accesses the memory that a plug-in promises is there, because an access outside a promised range is what exposes a broken plug-in. The fuzz target is probably built with an address sanitizer, which turns such an access into a report, although I still have to check that in the build. Today several promises are tested only when the script makes the call succeed, and one is not tested at all. I want the accesses to follow from what the plug-in hands over, with the script deciding the answer.

The parameter count is the promise that is never tested. SetParamsDialog leaves its first argument unnamed and always reads MAX_PARAMS entries, which is 6. Suppose a plug-in passes a count of 7 with six-entry tables. The present loop reads indices 0 to 5 of each table, and the mistake goes unseen. With the larger of paramCount and MAX_PARAMS as the number of entries, the first table is also read at index 6, which lies just past its end. A count of 3 still reads six entries, so the existing requirement of six entries is not loosened. A negative count also gives six, and I do not try to judge it.

The handle slot is a similar case. The present code dereferences hParams only inside the dialogBlock branch, so a dangling slot passes whenever dialogBlock is 0. I read the slot and store the same value back on each dialog call, through a volatile pointer so that the compiler keeps both accesses. The script's documentation says that a zero dialogBlock leaves hParams as it is, and storing the same value respects that. This has to happen before the replacement, so that the slot is checked first and the old block is then freed exactly as before.

I considered locking the parameter block and reading its bytes as well. It would find little, because GlobalSize reports the block's own size and reads within that size succeed for any live handle. The slot belongs to the plug-in's memory, so that is where a mistake can be caught.

In GetFrame a single condition mixes two questions: whether the buffer has the clip's size, and whether this fetch is to be served. I split them. A null buffer, a width or height that differs from the clip's, or a side that is not positive returns 0 at once, and so no negative side reaches the size_t product. After that the pixel count is known. A fetch that is refused because of getFrameFails, a wrong frameContext or a frame number outside the clip then reads all its pixels before it returns 0.

Take a clip of 4 columns and 3 rows, getFrameFails set to 1, and a buffer with room for only 10 pixels. The present lines return 0 without accessing the buffer. The new lines compute a count of 12 and read indices 0 to 11, so the read at index 10 leaves the buffer. The answer for a sound buffer is still 0 and its contents do not change. I do not read a buffer whose stated size differs from the clip's, because the served path never accesses such a buffer either, and I prefer to hold both paths to the same size.

The pixel reads need some care, because a plug-in may rightly pass a buffer that it has not filled yet. Passing those values to Keep would use uninitialised data, and a memory sanitizer could complain about a correct plug-in. Instead I read through a pointer to const volatile and discard each value. The load stays in the program, but nothing depends on what it returns. A served fetch needs no extra read, since it writes the pixels anyway.

The name lookup has a smaller gap. strcmp stops at the first difference, so a one-byte array holding 'X' with no terminator is rejected by all four comparisons without a read beyond that byte. Calling Touch on the name first runs strlen to the terminator, which goes past the array here. Touch already accepts null, so the null check can stay where it is, and the pointers returned for the known names are the same.

A test should pin down both sides of this. For sound arguments, a refused fetch returns 0 and leaves a filled buffer unchanged, and a dialog call with dialogBlock at 0 leaves the handle unchanged. For broken arguments, the three examples with a count of 7, a 10-pixel buffer and an unterminated name should each be reported in a sanitizer build. The comment at the top also has to change, since it promises six entries and does not mention the slot.

@@ -1,8 +1,11 @@
 // The fuzz leg's callback module: every callback of ZEMLO's, answering as the input says, and
-// checking what a plug-in hands it as ZEMLO would rely on it (every text readable, every table
-// six entries long, every buffer as large as its width and height say).
+// checking what a plug-in hands it as ZEMLO would rely on it: every text readable to its end,
+// every table as long as the parameter count says and at least six entries, the slot of the
+// parameter block readable and writable, every buffer of the clip's size as large as its width
+// and height say. The checks do not depend on whether the input lets the call succeed.
 #include "fuzzhost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,21 +21,41 @@
   if (text) Keep(std::strlen(text));
 }
 
-// Unlike a text, a table may not be null: all MAX_PARAMS entries are read unconditionally.
-void Touch(const int32_t* values) {
-  for (int32_t i = 0; i < MAX_PARAMS; ++i) Keep(static_cast<uint32_t>(values[i]));
+// Unlike a text, a table may not be null: all its entries are read unconditionally.
+void Touch(const int32_t* values, int32_t entries) {
+  for (int32_t i = 0; i < entries; ++i) Keep(static_cast<uint32_t>(values[i]));
 }
 
-int32_t SetParamsDialog(int32_t, const int32_t* minValues, const int32_t* maxValues,
+// Reads the slot and writes the same value back, so the handle in it stays as it is. Volatile
+// keeps the compiler from dropping the pair.
+void TouchSlot(HGLOBAL* slot) {
+  volatile HGLOBAL* const at = slot;
+  const HGLOBAL value = *at;
+  *at = value;
+}
+
+// Reads every pixel and drops its value: a plug-in may rightly hand over a buffer it has not
+// filled yet, so nothing may depend on what is in it, not even Keep's sum.
+void TouchPixels(const uint32_t* pixels, size_t count) {
+  const volatile uint32_t* const at = pixels;
+  for (size_t i = 0; i < count; ++i) static_cast<void>(at[i]);
+}
+
+int32_t SetParamsDialog(int32_t paramCount, const int32_t* minValues, const int32_t* maxValues,
                         const int32_t* startValues, const int32_t* endValues,
                         const char* const* paramNames, const int32_t* paramFlags,
                         const char* noticeText, const char* title, HGLOBAL* hParams) {
   ++g_script.dialogCalls;
+  // A smaller count does not shorten the tables, but a larger one has to be backed by entries:
+  // with a count of 7, six-entry tables are read past their end.
+  const int32_t entries = std::max(paramCount, MAX_PARAMS);
   for (const int32_t* table : {minValues, maxValues, startValues, endValues, paramFlags})
-    Touch(table);
-  for (int32_t i = 0; i < MAX_PARAMS; ++i) Touch(paramNames[i]);
+    Touch(table, entries);
+  for (int32_t i = 0; i < entries; ++i) Touch(paramNames[i]);
   Touch(noticeText);
   Touch(title);
+  // Checked even when the script has no block to put there.
+  TouchSlot(hParams);
   if (g_script.dialogBlock) {
     // The old block is freed first, as its handle is lost once overwritten.
     if (*hParams) GlobalFree(*hParams);
@@ -57,13 +80,20 @@
 
 int32_t GetFrame(int32_t frameNumber, int32_t, uint32_t* buffer, int32_t width, int32_t height,
                  int32_t frameContext) {
-  // Everything is checked before the first write, so a refused fetch leaves the buffer untouched
-  // and no negative side reaches the size_t product below.
-  if (g_script.getFrameFails || !buffer || width != g_script.columns || height != g_script.rows ||
-      frameContext != g_script.frameContext || frameNumber < 0 ||
-      frameNumber >= g_script.frameCount || width <= 0 || height <= 0)
+  // Only a buffer of the clip's size is read or filled, and no negative side reaches the size_t
+  // product below.
+  if (!buffer || width != g_script.columns || height != g_script.rows || width <= 0 || height <= 0)
     return 0;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Decided before the first write, so a refused fetch leaves the pixels as they are. They are
+  // read all the same: the plug-in cannot know that the fetch will fail, so its buffer has to be
+  // as large as for one that is served.
+  const bool refused = g_script.getFrameFails || frameContext != g_script.frameContext ||
+                       frameNumber < 0 || frameNumber >= g_script.frameCount;
+  if (refused) {
+    TouchPixels(buffer, count);
+    return 0;
+  }
   // Pixels differ by frame and position: frame 2, pixel 5 gives 0x02020202 ^ 5 = 0x02020207.
   for (size_t i = 0; i < count; ++i)
     buffer[i] = static_cast<uint32_t>(frameNumber) * 0x01010101u ^ static_cast<uint32_t>(i);
@@ -73,6 +103,8 @@
 }  // namespace
 
 HOST_API void* GetCallBackProcAddress(const char* name) {
+  // The comparisons below stop at the first difference; this reads the name to its end.
+  Touch(name);
   if (!name) return nullptr;
   if (!std::strcmp(name, "SetParamsDialog")) return reinterpret_cast<void*>(&SetParamsDialog);
   if (!std::strcmp(name, "ProgressIndicate")) return reinterpret_cast<void*>(&ProgressIndicate);
